When two near misses on the same side follow each other quickly, the second "+" popup is drawn in exactly the same place as the first, which is still fading, so the two numbers blur into each other. Please make a popup climb above its resting height while it fades, early enough in the fade that the older number moves clear of the newer one. The newest popup should stay still at its usual place for as long as it is fully visible, and a reused popup should start from there again. Fade timing, side offsets and texts stay as they are.

displayScore moves lastPopup on by one, writes the new text, and puts that popup at restingPosition.x + offset and restingPosition.y. The height is therefore the same for each reward, and the horizontal place depends only on the offset, which is 175 canvas units for the right side. Two rewards on the same side get the same anchored position. onFrame then changes only alpha, so nothing ever separates them.

The overlap lasts as long as the older popup takes to fade. Say a popup on the right is fully visible and a second reward arrives on the right. On the next frame, with dt at 0.02 s, the older popup drops to alpha 0.8 while the newest is set to 1. Both stand at the same point, and the frame after that the older one is at 0.64, still in the same place. For those frames the player sees one number through another, at the moment when quick rewards should feel best.

The natural remedy is to let a popup climb as it fades. The newest popup is held at alpha 1 while the timer runs, so it stays at rest, and a popup that has been superseded or has expired is exactly one whose alpha is falling. That suggests taking the height from alpha itself instead of keeping a separate animation clock per popup. It needs no new member in the class. A pause, where deltaTime is 0, holds the height as it holds the alpha.

I considered pushing older popups up by one line inside displayScore whenever a new one lands on the same side. That would need a comparison of positions and a decision about which popups still count as visible, and it would make them jump. It would also accumulate steps, which is what the comment in displayScore warns about for offsets. A height worked out afresh from restingPosition.y on every frame cannot accumulate.

The distance should suit the text, so I measure it in lines of the popup's own text, fontSize times lineSpacing, instead of a fixed number of canvas units. Two lines over a whole fade is enough. A plain 1 - alpha would clear the first line only at alpha 0.5, when the older number is already weak. With 1 - alpha squared, more of the climb happens early, and one line is cleared at an alpha of about 0.71.

With a font size of 14 and line spacing of 1, the whole climb is 28 units. At alpha 0.8 the share is 0.36, so the older popup stands about 10.1 units above rest, where today it stands at 0. At alpha 0.64 the share is 0.5904, which gives about 16.5 units, more than the 14 of one line. So at dt 0.02 s the older number is clear of the newer one by the second fading frame. If several popups are fading on the same side, each has a different alpha and so a different height, and they separate in order of age.

The order inside onFrame matters. The fade loop dims the newest popup too, and the line after it restores alpha to 1 while timer is above 0. If heights were set inside the fade loop, the newest popup would be lifted on each frame by a dimming that is never shown. The heights therefore have to come after both writes of alpha. Then alpha 1 gives a climb of 0, and the newest popup sits exactly at restingPosition.y.

Very faint popups need no movement. Below 1/255 I leave the position alone, which also keeps copies that have not been used yet, at alpha 0, where they were created. A frame of 0.1 s or longer takes a fading popup straight to alpha 0, so it vanishes without a climb, which is right because there is nothing left to see. Only the vertical coordinate changes, so the side offset set by displayScore survives the fade.

Reuse already works, because displayScore assigns both coordinates from restingPosition. That assignment now has a second job, bringing the popup back down from where its last fade left it, so its comment should say so. The overview at the top of the file should also state that height follows alpha, since anyone changing the fade now changes the movement as well.

A test should show one reward, run frames while the timer is above 0, and expect the popup at restingPosition.y. It should then send a second reward on the same side and check that the older popup is higher after the next frame while its horizontal position is unchanged. It is also worth showing enough rewards to go round the ring of ten and checking that the reused popup starts at the resting height. Alpha values should match those of today, 1, 0.8 and 0.64 at dt 0.02 s, since the climb only reads them.

@@ -4,6 +4,10 @@
  * popup of the ring and restarts the one shared timer. displayScore leaves the alpha alone:
  * onFrame makes the popup visible, so both must agree on lastPopup and timer. The ring is filled
  * in onFirstFrame and stays empty when there is no template.
+ *
+ * A popup climbs while it fades, so a number that is on its way out makes room for a newer one
+ * on the same side. Its height is worked out from its alpha alone, with no clock of its own:
+ * alpha 1 is the resting height, and whatever changes the fade changes the climb with it.
  */
 #include "levelplay/ScorePopups.h"
 
@@ -17,6 +21,32 @@
 
 namespace levelplay {
 using namespace engine;
+
+namespace {
+
+/// Lines of its own text a popup climbs over a whole fade.
+constexpr double kClimbLines = 2;
+/// Alpha below which a popup cannot be seen; it is then left where it is.
+constexpr double kFaintestAlpha = 1.0 / 255;
+
+/// Height of one line of the popup's text, canvas units.
+double lineHeight(const Text& popup) { return popup.fontSize * popup.lineSpacing; }
+
+/// The part of the climb done at an alpha: 0 at alpha 1, 1 at alpha 0. The square puts more of
+/// it early in the fade, while the number can still be read: half is done at alpha 0.71, which
+/// with two lines to climb is where the popup has cleared a newer one below it.
+double climbShare(double alpha) { return 1.0 - alpha * alpha; }
+
+/// Sets the popup's height from its alpha. The sideways position stays as displayScore set it.
+void climbWithFade(const Text& popup, double restingHeight) {
+    const double alpha = popup.color.a;
+    if (alpha < kFaintestAlpha) return;
+    // Always from the resting height, so frames of any length end at the same place.
+    if (RectTransform* rect = popup.rectTransform())
+        rect->anchoredPosition.y = restingHeight + kClimbLines * lineHeight(popup) * climbShare(alpha);
+}
+
+}  // namespace
 
 ScorePopups* ScorePopups::instance() {
     if (!instance_.get()) instance_ = Ref<ScorePopups>(findObjectOfType<ScorePopups>());
@@ -86,7 +116,7 @@
     if (Text* popup = scoreTexts[static_cast<size_t>(lastPopup)].get()) {
         popup->text = "+" + std::to_string(score);
         // Set from the resting position, not the current one, so offsets don't add up when a popup
-        // is reused.
+        // is reused. This also brings it back down from where its last fade left it.
         if (RectTransform* rect = popup->rectTransform()) rect->anchoredPosition = {restingPosition.x + offset, restingPosition.y};
     }
     timer = lifeTime;
@@ -100,13 +130,18 @@
     const double dt = Time::deltaTime();
     timer = std::clamp(timer - dt, 0.0, lifeTime);
     // At dt 0.02 s a popup loses 0.2 of its alpha per frame: 1, 0.8, 0.64. The cap keeps a frame
-    // longer than 0.1 s from turning alpha negative.
+    // longer than 0.1 s from turning alpha negative. The climb below follows alpha, so this rate
+    // sets its pace too: 0.36 of the way after the first of those frames, 0.59 after the second.
     const double fade = std::min(1.0, kFadeRate * dt);
     for (auto& ref : scoreTexts)
         if (Text* popup = ref.get()) popup->color.a = static_cast<float>(popup->color.a * (1.0 - fade));
     // Must follow the fade, which has just dimmed the newest popup too.
     if (timer > 0)
         if (Text* newest = scoreTexts[static_cast<size_t>(lastPopup)].get()) newest->color.a = 1;
+    // Must follow both writes of alpha: after the fade alone the newest popup would be lifted by a
+    // dimming that is never drawn, instead of standing still while its time runs.
+    for (auto& ref : scoreTexts)
+        if (const Text* popup = ref.get()) climbWithFade(*popup, restingPosition.y);
 }
 
 }  // namespace levelplay
